The circled exclamation mark and the circled "i" can only be drawn as outlines, although the warning triangle has a filled form. Controls should be able to ask for exclamationmark.circle.fill and info.circle.fill, solid discs with the mark showing through, so that a notice can stand out more.

The table has exclamationmark.circle and info.circle, and both rows go through toolMarkInCircle. Neither has a filled counterpart, while exclamationmark.triangle.fill is already a filled shape with its mark cut out. A control that asks for info.circle.fill today gets false from has, and paint draws nothing and returns false. That is the documented answer for an unknown name, but it means a control that wants a heavier notice has only the triangle to choose from.

I want the two filled symbols to match their outlined forms, so I pass the same fractions: 0.26, 0.56 and 0.73 for the exclamation mark, and 0.44, 0.74 and 0.28 for the "i". Both need the same construction, so one helper beside toolMarkInCircle serves them better than writing the cutting out twice in the rows. The helper fills a disc that reaches the box edge. The bar has to extend half a stroke past top and bottom, because a filled shape gets no round caps from the pen. The dot keeps the radius of 0.7 stroke widths. I cut holes rather than paint the mark in a second colour, because paint receives only one colour and the background should show through.

Heavy strokes need care. In a box 12 units high with a width of 1.2, the exclamation bar spans 2.52 to 7.32 and the top of the dot is at 7.92, so they stay apart. With a width of 2 the bar ends at 7.72 and the dot starts at 7.36, so they overlap. If both were in one path with the default odd-even fill rule, the overlap would count as outside the mark and leave a filled sliver. Subtracting the bar first and the dot second avoids that at any weight.

For callers, has and paint now return true for the two new names, and names returns them directly after their outlined forms, which shifts the later entries. PaneSymbol.cpp consults has, so it probably starts to draw these names too. The outlined rows keep their arguments. A test should paint both names, check that a pixel inside the disc but away from the mark is coloured and that the middle of the bar is transparent, and repeat this at bold weight with a sample where the bar and the dot meet.

@@ -87,6 +87,24 @@
     toolDot(out.fills, MarkPath::at(box, 0.5, dot), out.width * 0.7);
 }
 
+// The filled form of toolMarkInCircle: a solid disc out to the box edge, with the same upright
+// stroke and dot left as holes.
+void toolMarkCutFromDisc(ToolStrokes& out, const QRectF& box, qreal top, qreal bottom, qreal dot)
+{
+    const qreal w = out.width;
+    QPainterPath disc;
+    toolCircle(disc, box, 0);
+    // The bar reaches half a stroke past both ends, as a round-capped stroke does.
+    const QRectF line(MarkPath::at(box, 0.5, top), MarkPath::at(box, 0.5, bottom));
+    QPainterPath bar;
+    bar.addRoundedRect(line.adjusted(-w / 2, -w / 2, w / 2, w / 2), w / 2, w / 2);
+    QPainterPath point;
+    toolDot(point, MarkPath::at(box, 0.5, dot), w * 0.7);
+    // Cut one after the other: at heavy weights the bar and dot overlap, and in a single odd-even
+    // path the overlap would stay filled.
+    out.fills.addPath(disc.subtracted(bar).subtracted(point));
+}
+
 // A small plus in a badge at the lower right, for the "add" variants.
 void toolBadgePlus(ToolStrokes& out, const QRectF& box)
 {
@@ -141,6 +159,8 @@
         } },
     ToolRow { "exclamationmark.circle",
         [](ToolStrokes& out, const QRectF& box) { toolMarkInCircle(out, box, 0.26, 0.56, 0.73); } },
+    ToolRow { "exclamationmark.circle.fill",
+        [](ToolStrokes& out, const QRectF& box) { toolMarkCutFromDisc(out, box, 0.26, 0.56, 0.73); } },
     ToolRow { "exclamationmark.triangle.fill",
         [](ToolStrokes& out, const QRectF& box) {
             // A filled triangle with the mark cut out of it.
@@ -307,6 +327,8 @@
         } },
     ToolRow { "info.circle",
         [](ToolStrokes& out, const QRectF& box) { toolMarkInCircle(out, box, 0.44, 0.74, 0.28); } },
+    ToolRow { "info.circle.fill",
+        [](ToolStrokes& out, const QRectF& box) { toolMarkCutFromDisc(out, box, 0.44, 0.74, 0.28); } },
     ToolRow { "plus.square.on.square",
         [](ToolStrokes& out, const QRectF& box) {
             // A square with a plus, over the corner of another behind it.
